A feed into a joystick FIFO that is still full of unread events fails at once, whatever wait time the caller gave. It also leaves its inputs saved as held, although the program was never sent them, so the next open of the device reports a button that nobody pressed.

A full FIFO should be waited on within the same wait time that covers the program opening the device, and running out of time should be reported as such. When the records cannot be queued, the held state should go back to what it was before the call, including having no saved file.

feed_joystick does three things in order once its records are built. It opens the FIFO through open_when_held, merges the batch into the held state through hold_joystick, and then makes a single write call. If that write does not return the full size, the function prints one line, closes the descriptor and returns -1. By then hold_joystick has already replaced the saved file, and nothing puts the old one back.

The write can fail in ordinary use. The descriptor is non-blocking, and the comment above the write says that a batch fails with EAGAIN when the pipe lacks room. A caller that feeds with FEED_AND_RETURN while the program is busy can reach that point, because nothing makes it wait for earlier records to be read. The caller passes wait_seconds and probably expects patience, yet this one step gives none.

Take a held file with the line "button 1 0", a pipe with no room, and a feed of button 1 with value 1. Under the present lines the write returns -1 with EAGAIN, the caller gets -1, and the file now says "button 1 1". The header describes that file as what the device reports as held when it is next opened, so the next open shows a press that was never sent. A test that goes on after the failure, or reuses the folder, then starts from a false state.

The second way to fail is a program that closes the device between the open and the write. SIGPIPE is ignored there, so the write returns EPIPE and the function returns -1, again with the new state on disk. Waiting cannot help in that case, so a retry alone is not enough. Any failure to queue the batch has to undo the save.

The obvious alternative is to write first and save afterwards. I decide against it because it opens a gap on the successful path. A program could read the records, close the device and open it again before the file is replaced, and it would then be told the old state with the events already consumed. Saving first avoids that, so I keep the order and undo the save on failure.

Another option is to ask poll whether the pipe is writable before saving anything. On Linux a pipe can report that it is not writable while a small write would still fit into its last partly filled page. A feed that succeeds today could then time out. Retrying the write itself has no such mismatch, because the call that matters decides whether there is room.

So the write moves into write_when_room, which loops. A full write returns 0, and any result other than EAGAIN prints the existing "writing" message and returns -1. On EAGAIN it checks the deadline and otherwise sleeps 5 ms before trying again. Retrying the whole batch is safe because MAX_INPUTS keeps it at no more than 256 records of 8 bytes, which is 2048 bytes and within one atomic pipe write. No part of a batch is therefore queued twice.

The deadline needs some thought. The header promises up to wait_seconds for the program to hold the device, and as long again for reading with FEED_UNTIL_READ. A third full wait would stretch that, so feed_joystick computes one deadline and passes it to both open_when_held and write_when_room. wait_until_read keeps its own deadline, since that is the second wait the header describes. The check comes after the attempt, so a wait of 0 seconds still tries the write once and then gives up, as an impatient caller wants.

To undo the save I need the earlier state, which at present exists only as local arrays inside hold_joystick. I split that function into read_held and write_held around a small held_state struct, and hold_joystick becomes read, merge and write. The file format, the axis-then-button order and the replacement by rename stay as they are, because whatever opens the device probably parses that text. feed_joystick calls read_held just before hold_joystick and keeps the result in before.

One case needs more than the two arrays. If no held file existed before the call, writing back a state with nothing set would create an empty file where there was none. The reader of the file may treat the two alike, but I would rather not depend on that. held_state therefore records in on_file whether the file could be opened, and restore_held removes the new file when it could not. If the restore itself fails, it prints a line, and feed_joystick returns -1 as it would anyway.

With the new lines, the example above gives two outcomes. With a wait of 5 seconds and a program that soon reads enough to free space, a later attempt succeeds, the call goes on as usual, and "button 1 1" is true. With a wait of 0 and a pipe that stays full, the call prints that the joystick is still full of unread events, writes "button 1 0" back and returns -1.

Some behaviour around this is deliberate. While write_when_room waits, the file already holds the new batch, so a program that opens the device in that interval sees it early. If the batch then goes in, the program simply receives the same values again as events. A failure in wait_until_read does not restore anything, because at that point the records are queued and the held state describes them correctly. An empty batch asks for a write of 0 bytes, which does not need room, so it does not start waiting on a full pipe.

The restore also assumes one feeder per FIFO at a time. If another process changed the held state during the wait, putting back before would lose that change. Reading, merging and renaming already has this limit between two callers, and the tests probably drive a device from one place, so I do not add locking here.

A test should fill the pipe behind an open reader with FEED_AND_RETURN calls until one returns -1 with a wait of 0, and check that the held file is identical before and after that last call. A second should start with no held file, fill the pipe with raw writes, and check that none exists after the failure. A third should drain the pipe from another thread while a feed with a few seconds of wait is pending, and expect 0 and the new state. The existing hold_joystick checks cover the split, since its result should be the same.

@@ -18,8 +18,9 @@
 // Turns a batch of axis and button changes into joystick records for whichever program reads the
 // FIFO, and keeps the resulting state as text beside it. feed_joystick builds the records, waits
 // in open_when_held for a reader, merges the batch into the held state through hold_joystick, then
-// writes it and, if asked, stays in wait_until_read until the pipe is drained. hold_joystick can
-// also run alone, and then the FIFO itself is not touched.
+// queues it in write_when_room; if that fails, restore_held puts the earlier state back. If asked,
+// it then stays in wait_until_read until the pipe is drained. hold_joystick can also run alone,
+// and then the FIFO itself is not touched.
 enum { MAX_INPUTS = 256 };  // 256 records of 8 bytes stay within one atomic pipe write
 
 double seconds_now(void) {
@@ -28,9 +29,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Opens the FIFO for writing once a reader holds it: the program's open device.
-int open_when_held(const char *fifo, int wait_seconds) {
-  const double deadline = seconds_now() + wait_seconds;
+// Opens the FIFO for writing once a reader holds it: the program's open device. The caller spends
+// what is left until the deadline in write_when_room; wait_seconds only serves the message.
+int open_when_held(const char *fifo, double deadline, int wait_seconds) {
   for (;;) {
     // With O_NONBLOCK, a write-only open of a FIFO fails with ENXIO while no process has it open
     // for reading. Only that error is worth retrying; another, such as a missing path, ends the
@@ -48,6 +49,32 @@
       return -1;
     }
     const timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Writes the batch whole, waiting until the deadline for the program to make room in a full pipe.
+int write_when_room(int fd, const char *fifo, const js_event *events, int count, double deadline,
+                    int wait_seconds) {
+  const ssize_t size = static_cast<ssize_t>(count * sizeof(js_event));
+  for (;;) {
+    // The descriptor is non-blocking: a batch this small goes in whole, or fails with EAGAIN when
+    // the pipe lacks room. Only that error is worth retrying.
+    const ssize_t written = write(fd, events, static_cast<size_t>(size));
+    if (written == size) return 0;
+    if (written >= 0 || errno != EAGAIN) {
+      std::fprintf(stderr, "joystick_feed: writing %s: %s\n", fifo,
+                   written < 0 ? std::strerror(errno) : "short write");
+      return -1;
+    }
+    // Checked after the attempt, so a wait of 0 seconds still tries once.
+    if (seconds_now() >= deadline) {
+      std::fprintf(stderr,
+                   "joystick_feed: the joystick of %s is still full of unread events after %d s\n",
+                   fifo, wait_seconds);
+      return -1;
+    }
+    const timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
 }
@@ -75,37 +102,44 @@
   }
 }
 
-}  // namespace
-
-int hold_joystick(const char *fifo, const joystick_input *inputs, int count) {
-  // The state so far, by axis and button; INT_MIN marks what was never set.
+// The held state, by axis and button; INT_MIN marks what was never set.
+struct held_state {
+  bool on_file;  // whether a saved file could be opened
   int axes[256], buttons[256];
-  for (int i = 0; i < 256; ++i) axes[i] = buttons[i] = INT_MIN;
+};
+
+held_state read_held(const char *fifo) {
+  held_state state;
+  state.on_file = false;
+  for (int i = 0; i < 256; ++i) state.axes[i] = state.buttons[i] = INT_MIN;
+  char path[1024];
+  std::snprintf(path, sizeof path, "%s.held", fifo);
+  // A file that cannot be opened is no error: the state then starts with nothing set.
+  if (FILE *in = std::fopen(path, "r")) {
+    state.on_file = true;
+    char kind[8];
+    int number, value;
+    while (std::fscanf(in, "%7s %d %d", kind, &number, &value) == 3)
+      if (number >= 0 && number < 256)
+        (kind[0] == 'a' ? state.axes : state.buttons)[number] = value;
+    std::fclose(in);
+  }
+  return state;
+}
+
+int write_held(const char *fifo, const held_state &state) {
   char path[1024], temporary[1040];
   std::snprintf(path, sizeof path, "%s.held", fifo);
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
-  // A file that cannot be opened is no error: the state then starts with nothing set.
-  if (FILE *in = std::fopen(path, "r")) {
-    char kind[8];
-    int number, value;
-    while (std::fscanf(in, "%7s %d %d", kind, &number, &value) == 3)
-      if (number >= 0 && number < 256) (kind[0] == 'a' ? axes : buttons)[number] = value;
-    std::fclose(in);
-  }
-  // Merges over the saved state, later inputs winning: with "axis 0 500" and "button 1 1" saved,
-  // feeding axis 0 the value 0 leaves "axis 0 0" and "button 1 1".
-  for (int i = 0; i < count; ++i)
-    if (inputs[i].number >= 0 && inputs[i].number < 256)
-      (inputs[i].is_button ? buttons : axes)[inputs[i].number] = inputs[i].value;
   FILE *out = std::fopen(temporary, "w");
   if (!out) {
     std::fprintf(stderr, "joystick_feed: cannot write %s: %s\n", temporary, std::strerror(errno));
     return -1;
   }
   for (int i = 0; i < 256; ++i)
-    if (axes[i] != INT_MIN) std::fprintf(out, "axis %d %d\n", i, axes[i]);
+    if (state.axes[i] != INT_MIN) std::fprintf(out, "axis %d %d\n", i, state.axes[i]);
   for (int i = 0; i < 256; ++i)
-    if (buttons[i] != INT_MIN) std::fprintf(out, "button %d %d\n", i, buttons[i]);
+    if (state.buttons[i] != INT_MIN) std::fprintf(out, "button %d %d\n", i, state.buttons[i]);
   // fclose flushes the buffered text, so a full disk may show only here, and the rename is then
   // skipped. Renaming within one folder replaces the old state in one step, so a reader never
   // meets a half-written file.
@@ -114,6 +148,32 @@
     return -1;
   }
   return 0;
+}
+
+// Puts back the state read before a batch that could not be queued. A failure here is only
+// reported: the caller is failing already.
+void restore_held(const char *fifo, const held_state &before) {
+  if (before.on_file) {
+    write_held(fifo, before);
+    return;
+  }
+  // Without a file before, none is left now, not even an empty one.
+  char path[1024];
+  std::snprintf(path, sizeof path, "%s.held", fifo);
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "joystick_feed: cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+}  // namespace
+
+int hold_joystick(const char *fifo, const joystick_input *inputs, int count) {
+  held_state state = read_held(fifo);
+  // Merges over the saved state, later inputs winning: with "axis 0 500" and "button 1 1" saved,
+  // feeding axis 0 the value 0 leaves "axis 0 0" and "button 1 1".
+  for (int i = 0; i < count; ++i)
+    if (inputs[i].number >= 0 && inputs[i].number < 256)
+      (inputs[i].is_button ? state.buttons : state.axes)[inputs[i].number] = inputs[i].value;
+  return write_held(fifo, state);
 }
 
 int feed_joystick(const char *fifo, const joystick_input *inputs, int count, int wait_seconds,
@@ -133,22 +193,20 @@
                  static_cast<__u8>(in.is_button ? JS_EVENT_BUTTON : JS_EVENT_AXIS),
                  static_cast<__u8>(in.number)};
   }
-  const int fd = open_when_held(fifo, wait_seconds);
+  const double deadline = seconds_now() + wait_seconds;
+  const int fd = open_when_held(fifo, deadline, wait_seconds);
   if (fd < 0) return -1;
-  // Saved only once a reader is there, so a timeout leaves the held state as it was.
+  // Saved only once a reader is there, so a timeout until then leaves the held state as it was.
+  // Saved before the write, so a program that reads the batch and reopens the device finds it held.
+  const held_state before = read_held(fifo);
   if (hold_joystick(fifo, inputs, count) != 0) {
     close(fd);
     return -1;
   }
   // A program that closes the device between the open and the write must not kill the feeder.
   std::signal(SIGPIPE, SIG_IGN);
-  const ssize_t size = static_cast<ssize_t>(count * sizeof(js_event));
-  // The descriptor is still non-blocking: a batch this small goes in whole, or fails with EAGAIN
-  // when the pipe lacks room.
-  const ssize_t written = write(fd, events, static_cast<size_t>(size));
-  if (written != size) {
-    std::fprintf(stderr, "joystick_feed: writing %s: %s\n", fifo,
-                 written < 0 ? std::strerror(errno) : "short write");
+  if (write_when_room(fd, fifo, events, count, deadline, wait_seconds) != 0) {
+    restore_held(fifo, before);
     close(fd);
     return -1;
   }
